The matrix builders in the maths source are hard to check by eye. The rotation, scale and translation functions set single cells by index, so a reader must rebuild the 4x4 matrix mentally to see which row an axis lands in or where a minus sign belongs. `MakeRotationZ`, `MakeScaleMatrix` and `MakeTranslationMatrix` carry no comment, and the overview runs straight into `MakeIdentityMatrix`. Please make the shape of each of these matrices readable at a glance, with comments saying what its rows mean. The matrices returned must stay exactly as they are.

The five builders for rotation, scale and translation share one pattern. Each declares a `Mat4 m`, which starts as the identity, overwrites a few cells through `m.m[row][column]`, and returns it. The result is correct, but the matrix itself never appears in the source. To know what `MakeRotationY` returns, I have to start from an identity I remember, place four indexed values in it, and then read the result.

This costs the most where the sign matters. In `MakeRotationX` the negative sine goes to `m.m[2][1]`, in `MakeRotationZ` to `m.m[1][0]`, and in `MakeRotationY` to `m.m[0][2]`. These are easy to confuse as index pairs, and a swapped pair still compiles and still looks plausible. The convention here is row vectors, whereas many references print matrices for column vectors, so someone comparing this code with a textbook already has a transposition to keep in mind.

The comments help unevenly. `MakeRotationX` and `MakeRotationY` each describe a quarter turn, but `MakeRotationZ`, `MakeScaleMatrix` and `MakeTranslationMatrix` say nothing. The overview at the top describes the whole group of functions, yet it sits directly above `MakeIdentityMatrix` with no gap, so it reads as documentation for that one function.

I want each builder to return its matrix written out in full, one source line per row. `Mat4` is a plain struct whose only member is `float m[4][4]`, so `return Mat4{{ ... }};` with four inner rows initialises it directly. The columns can be aligned with spaces, so the minus sign appears where it sits in the matrix. What the reader sees is then the matrix that is returned, with no starting value to recall.

One alternative is to keep the indexed assignments and draw the matrix in a comment above each function. That gives two descriptions of the same thing, and nothing stops them from drifting apart. Another is a shared helper that takes an axis and fills the four cells of a rotation. It would shorten the code, but it would hide the sign of the y rotation behind index arithmetic, which is the part I want to expose. Writing the rows out needs no helper and no new name.

The identity is different. A default `Mat4` already holds it, so `return Mat4{};` stays, and spelling out the sixteen values again would only duplicate the type's own definition. It does deserve a short comment saying this, together with a blank line that separates it from the overview.

The overview needs correcting as well as separating. It says that a default `Mat4` is the identity, so the builders fill in only the cells that may differ from it. That becomes false once they state every cell. I replace it with a key to the written-out rows: rows 0 to 2 hold what the x, y and z axes turn into, and row 3 holds the translation. The explanation of multiplication order stays, and I add the nested call for scale, rotation and translation, because that order is easier to follow as an expression.

With that key, each rotation comment can follow the same form. It names the row of the fixed axis, says where a quarter turn takes the other two axes, and then says which row therefore has the minus sign. For x, the turn takes y to z and z to -y, so the sign is in row 2. For y, z goes to x and x goes to -z, so it is in row 0. For z, x goes to y and y goes to -x, so it is in row 1. The y rotation is the only one with its sign above the diagonal, which is worth saying because it can look like a mistake.

The scale and translation comments cover what their rows do not say by themselves. A negative scale component mirrors, and a zero one flattens its axis, so the matrix has no inverse; the header already documents that `InvertMatrix` gives the identity in that case. For translation, the useful point is that `TransformPoint` picks up row 3 while `TransformDirection` ignores it, in line with the w of 1 and the w of 0 that the header describes.

As a first example, take `MakeTranslationMatrix(Vec3{7, 7, 7})`. Today the identity is created, cells `[3][0]`, `[3][1]` and `[3][2]` become 7, and the other cells keep their defaults, so row 3 is 7, 7, 7, 1. With the rows written out, the last row is `{t.x, t.y, t.z, 1}`, which is again 7, 7, 7, 1, and the three rows above it are the identity rows.

As a second example, take `MakeRotationY(0.0f)`, where `c` is 1 and `s` is 0. Today cell `[0][2]` receives `-s`, which is a negative zero, while `[2][0]` receives a positive zero. The new rows use the same expressions `-s` and `s` in the same two cells, so even the sign of the zero is preserved. At a quarter turn `s` is 1 and row 0 is roughly 0, 0, -1, 0 in both forms, so x goes to -z.

The language rules need a brief check, because brace initialisation rejects narrowing. The constants 0 and 1 are integer literals that `float` represents exactly, so they are allowed, and the type's own default initialiser is written in the same way. `c`, `s`, `-s` and the vector components are already `float`. A struct with a default member initialiser counts as an aggregate from C++14 onwards, and the program is probably built with a later standard than that.

Callers need no changes. The signatures stay the same, and so do the values of all sixteen cells. The combat code passes an angle to `MakeRotationX` and the motion code passes a model scale to `MakeScaleMatrix`, and both receive the same matrices as before. I also expect no meaningful difference in cost, since either form fills a small struct that is returned by value.

Existing tests should therefore pass untouched. If the tests were extended, the most useful check would compare every cell of each builder's result, including the zeros and the last column, for an angle whose sine and cosine differ in size and for three different scale or offset components. That would catch a value written into the wrong row or column, which is the one real risk in this change. A quarter turn on each axis would then confirm the directions stated in the comments, with a small tolerance because the cosine is not exactly zero.

@@ -5,50 +5,75 @@
 #include <cmath>
 
 // Builds, combines and applies 4x4 matrices and small vectors, all by value and without shared
-// state. A default Mat4 is the identity, so the builders fill in only the cells that may differ
-// from it. Because points are rows, MultiplyMatrix(a, b) gives a transform that applies a first
+// state. Because points are rows, MultiplyMatrix(a, b) gives a transform that applies a first
 // and b second, so scale, rotation and translation are multiplied in that order to place an
-// object.
+// object:
+//     MultiplyMatrix(MultiplyMatrix(scale, rotation), translation)
+//
+// The rotation, scale and translation builders write their matrix out in full, one line per row.
+// Rows 0 to 2 hold what the x, y and z axes turn into, and row 3 holds the translation. Column 3
+// is always 0, 0, 0, 1, which leaves w at 1.
+
+// A default Mat4 is already the identity.
 Mat4 MakeIdentityMatrix() { return Mat4{}; }
 
-// The angle is in radians. A quarter turn takes (0, 1, 0) to row 1, (0, 0, 1), so y turns toward
-// z.
+// Turns by a radians about the x axis; the next two do the same about y and z. Row 0 is the fixed
+// axis. A quarter turn takes y to z and z to -y, so the minus sign sits in row 2, the row of z.
 Mat4 MakeRotationX(float a) {
-    Mat4 m;
     const float c = std::cos(a), s = std::sin(a);
-    m.m[1][1] = c;  m.m[1][2] = s;
-    m.m[2][1] = -s; m.m[2][2] = c;
-    return m;
+    return Mat4{{
+        {1,  0, 0, 0},
+        {0,  c, s, 0},
+        {0, -s, c, 0},
+        {0,  0, 0, 1},
+    }};
 }
 
-// The minus sign sits in row 0 here, unlike the other two axes: a quarter turn takes z to x, and x
-// to -z.
+// Row 1 is the fixed axis. A quarter turn takes z to x and x to -z, so the minus sign sits in
+// row 0, the row of x. That puts it above the diagonal, while the other two rotations have it
+// below.
 Mat4 MakeRotationY(float a) {
-    Mat4 m;
     const float c = std::cos(a), s = std::sin(a);
-    m.m[0][0] = c; m.m[0][2] = -s;
-    m.m[2][0] = s; m.m[2][2] = c;
-    return m;
+    return Mat4{{
+        {c, 0, -s, 0},
+        {0, 1,  0, 0},
+        {s, 0,  c, 0},
+        {0, 0,  0, 1},
+    }};
 }
 
+// Row 2 is the fixed axis. A quarter turn takes x to y and y to -x, so the minus sign sits in
+// row 1, the row of y.
 Mat4 MakeRotationZ(float a) {
-    Mat4 m;
     const float c = std::cos(a), s = std::sin(a);
-    m.m[0][0] = c;  m.m[0][1] = s;
-    m.m[1][0] = -s; m.m[1][1] = c;
-    return m;
+    return Mat4{{
+        { c, s, 0, 0},
+        {-s, c, 0, 0},
+        { 0, 0, 1, 0},
+        { 0, 0, 0, 1},
+    }};
 }
 
+// Each axis is scaled by its own component of s. A negative component also mirrors along that
+// axis, and a zero one flattens it, which leaves no inverse for InvertMatrix to find.
 Mat4 MakeScaleMatrix(Vec3 s) {
-    Mat4 m;
-    m.m[0][0] = s.x; m.m[1][1] = s.y; m.m[2][2] = s.z;
-    return m;
+    return Mat4{{
+        {s.x,   0,   0, 0},
+        {  0, s.y,   0, 0},
+        {  0,   0, s.z, 0},
+        {  0,   0,   0, 1},
+    }};
 }
 
+// The axes stay as they are and the offset fills row 3. TransformPoint adds that row to the point;
+// TransformDirection leaves it out, so a direction comes through unchanged.
 Mat4 MakeTranslationMatrix(Vec3 t) {
-    Mat4 m;
-    m.m[3][0] = t.x; m.m[3][1] = t.y; m.m[3][2] = t.z;
-    return m;
+    return Mat4{{
+        {  1,   0,   0, 0},
+        {  0,   1,   0, 0},
+        {  0,   0,   1, 0},
+        {t.x, t.y, t.z, 1},
+    }};
 }
 
 Mat4 MultiplyMatrix(const Mat4& a, const Mat4& b) {
